The settings file tests exercise loading and saving only through files on disk. A table can also be loaded from bytes in memory, loaded through a byte source the caller supplies, and turned into bytes without saving, and none of that is checked here. Extend the tests so that these routes are held to the results of the file route: the same cells, counts and saved bytes, and the same errors and leftover table for files that are too short. Also pin down which file name a supplied source receives, and what happens when it raises an error.

The comment at the top of the tests describes the present approach exactly: raw bytes are written to a temporary folder, loaded with LoadGridFromCsv and compared. Every check therefore goes through the disk. SettingsFile.h offers more than that, namely LoadGridFromBytes, GridCsvBytes and a third parameter of LoadGridFromCsv that supplies the bytes. If one of these drifts away from the file route, the tests here stay green.

The header states the contract that these routes have to meet. LoadGridFromBytes does the same as the file load from the bytes alone, with the row count taken from the lines. GridCsvBytes returns the bytes that SaveGridToCsv writes. The optional source delivers the bytes in place of ReadTextFileBytes. All three statements compare one route with another, so the natural test runs both routes on the same input and compares the results.

I could copy the existing literal expectations into a parallel set of tests for memory input. That would double the tables of expected texts, and a later change to one copy could easily miss the other. The tables loaded from a file are already checked against literals, so I can use them as the reference. A small helper, ExpectSameTable, then compares a second table with the checked one.

The helper compares the row count, the fixed rows and columns, the current cell and the texts of every row below the row count. The row count is an ASSERT_EQ, because comparing rows makes little sense once the counts differ. TableContents.h has SameContents, which also covers hidden texts, but it answers only yes or no and leaves out the fixed columns and the current cell. Comparing RowTexts row by row names the row that differs, which is more useful in a failing test.

The round trip test saves the table and compares again.ini with kWritten. I extend it in both directions. GridCsvBytes of the same table must equal kWritten as well, and kWritten loaded from memory must give the same table as the file. The second table starts with 20 rows, more than the 14 that the load leaves, so the count has to shrink to what the lines say.

The quoting test has a more interesting input. Its table has a cell with a line break inside the quotes, and after saving three rows the reader sees four lines. With the memory route, GridCsvBytes must give exactly the bytes found in s.ini, and loading them must again give four rows, with `say "x"` and `€?` in row 1. Today nothing in this test would notice if only the file route handled the quotes that way.

The test for missing fields depends on what the table holds before the load. A line with only a label leaves the old value standing, so row 2 reads "only a label" and "before2". For the memory route I fill a second table with the same "before" texts and then load the bytes of the same file. An empty table would not do, because a load that clears the value column would look the same as one that leaves it alone.

For failures the header says that fewer than two lines raise "Gitterindex außerhalb des zulässigen Bereichs". The existing checks also require one row, no fixed row and a particular row 0 afterwards. I repeat these checks for LoadGridFromBytes with the same expected values from the case. The case without a file has no bytes, so it is skipped for the memory route; there is nothing meaningful to pass in its place.

Take the one-line input `"a","b",` as an example. Through the file, the load fails and the table ends with one row and no fixed row. Through memory, the present checks say nothing at all. With the new checks, LoadGridFromBytes must raise the same message, leave a row count of 1 and fixed rows of 0, and leave the same row 0 as the file load. I write these out instead of using the helper, because the present checks make no claim about the current cell after a failure, and I do not want to introduce one by accident.

The source parameter needs tests of its own, since no existing case passes one. The first gives LoadGridFromCsv a name in an empty temporary folder together with a source that returns kWritten and records the name it is asked for. A load that still went to the disk would fail with the error for a file that cannot be opened. The test expects the given name in the record, 14 rows, "Scale 1" with "1,05" in row 7, and a table equal to the one from LoadGridFromBytes.

The second source test covers a source that refuses. TextFile.h says that a caller can add its own rules there, so an error from the source is an ordinary outcome. I let the source throw a DesignerError while a readable s.ini lies in the folder. The expected message is the source's own text, and the table ends with one row, no fixed row and its old texts in row 0. The readable file matters, because a silent fallback to the disk would then load it and raise no error at all.

I expect the refusal to leave the table in that state because the default source, ReadTextFileBytes, also reports a missing file by raising an error, and the load most likely handles both in the same way. The header promises as well that an error names its file, which DesignerError exposes as FileName. I leave that out, because ErrorOf returns only the message and the attribution is a separate matter from equal results.

Two small things have to change along with the checks. The comment at the top must mention the routes without a file, otherwise it no longer describes the tests completely. The new source test throws DesignerError by name, so I include core/DesignerError.h directly, although FilesTestSupport.h already brings it in. TextFileSource comes from files/TextFile.h, which SettingsFile.h includes for its own declaration, so it needs nothing more.

No present check is removed or weakened, and the existing literals stay the authority for what a load and a save produce. The new checks rest on the header's promises and on those literals, so they should hold for the program as it stands. They would fail as soon as the memory route decodes a byte differently, counts rows differently or clears a cell that the file route keeps.

@@ -3,7 +3,8 @@
  * and what the table holds when the file is short or cannot be read. The tests write raw bytes to
  * a temporary folder, load them with LoadGridFromCsv and compare cells, row count and fixed rows.
  * Saved files are compared byte by byte, since the quotes, the comma after the last field, the CR
- * LF and the code page are all part of the format.
+ * LF and the code page are all part of the format. The routes without a file, LoadGridFromBytes,
+ * GridCsvBytes and a source passed to LoadGridFromCsv, have to give what the file route gives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/CellTable.h"
+#include "core/DesignerError.h"
 #include "files/SettingsFile.h"
 #include "FilesTestSupport.h"
 
@@ -46,6 +48,19 @@
     "\"Filter on \xE4\",\"1\",\r\n"
     "\"extra\",\"kept\",\r\n";
 
+// Checks that two ways of loading leave the same table: the counts, the current cell and the texts
+// of every row below RowCount.
+void ExpectSameTable(const CellTable& actual, const CellTable& expected)
+{
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    EXPECT_EQ(actual.FixedRows(), expected.FixedRows());
+    EXPECT_EQ(actual.FixedCols(), expected.FixedCols());
+    EXPECT_EQ(actual.Col(), expected.Col());
+    EXPECT_EQ(actual.Row(), expected.Row());
+    for (int r = 0; r < expected.RowCount(); ++r)
+        EXPECT_EQ(actual.RowTexts(r), expected.RowTexts(r)) << "row " << r;
+}
+
 TEST(SettingsFile, ReadsAndWritesBackTheSameBytes)
 {
     TempFolder folder;
@@ -66,6 +81,12 @@
 
     SaveGridToCsv(table, folder / "again.ini");
     EXPECT_EQ(ReadBytes(folder / "again.ini"), kWritten);
+    EXPECT_EQ(GridCsvBytes(table), kWritten);
+
+    // From memory, into a table with more rows than the bytes have lines.
+    CellTable fromBytes(2, 20, 1, 1);
+    LoadGridFromBytes(fromBytes, kWritten);
+    ExpectSameTable(fromBytes, table);
 }
 
 TEST(SettingsFile, WritesEveryRowBelowRowCountAndDoublesQuotes)
@@ -91,6 +112,13 @@
     // Three rows were saved, but the line break inside the quoted cell makes the reader see four
     // lines.
     EXPECT_EQ(back.RowCount(), 4);
+
+    // Without the disk: the same bytes, split at the same line break.
+    const std::string bytes = GridCsvBytes(table);
+    EXPECT_EQ(bytes, ReadBytes(folder / "s.ini"));
+    CellTable backFromBytes(2, 13, 1, 1);
+    LoadGridFromBytes(backFromBytes, bytes);
+    ExpectSameTable(backFromBytes, back);
 }
 
 // Loading overwrites just the cells a line has fields for. The line Range 1955,70 splits into
@@ -110,6 +138,13 @@
     EXPECT_EQ(table.RowTexts(2), (Row{"only a label", "before2"}));
     EXPECT_EQ(table.RowTexts(3), (Row{"70", "before3"}));
     EXPECT_EQ(table.RowCount(), 4);
+
+    // The same cells keep their text when the bytes come from memory.
+    CellTable fromBytes(2, 13, 1, 1);
+    for (int r = 0; r < 5; ++r)
+        fromBytes.SetCell(1, r, "before" + std::to_string(r));
+    LoadGridFromBytes(fromBytes, ReadBytes(folder / "s.ini"));
+    ExpectSameTable(fromBytes, table);
 }
 
 // A failed load does not restore the table: it ends with one row and no fixed row, whatever it had
@@ -143,7 +178,60 @@
         EXPECT_EQ(table.RowCount(), 1) << c.name;
         EXPECT_EQ(table.FixedRows(), 0) << c.name;
         EXPECT_EQ(table.RowTexts(0), c.row0) << c.name;
+
+        // The same bytes from memory fail in the same way; a missing file has none.
+        if (!c.bytes)
+            continue;
+        CellTable fromBytes(2, 13, 1, 1);
+        fromBytes.SetCell(0, 0, "old");
+        fromBytes.SetCell(1, 0, "old");
+        EXPECT_EQ(ErrorOf([&] { LoadGridFromBytes(fromBytes, c.bytes); }), c.error) << c.name;
+        EXPECT_EQ(fromBytes.RowCount(), 1) << c.name;
+        EXPECT_EQ(fromBytes.FixedRows(), 0) << c.name;
+        EXPECT_EQ(fromBytes.RowTexts(0), c.row0) << c.name;
     }
+}
+
+// The source is asked for the file the caller names, and its bytes fill the table. The folder is
+// empty, so a load that went to the disk all the same would fail.
+TEST(SettingsFile, TakesTheBytesFromTheGivenSource)
+{
+    TempFolder folder;
+    std::string asked;
+    const TextFileSource source = [&](const std::string& fileName) {
+        asked = fileName;
+        return kWritten;
+    };
+    CellTable table(2, 13, 1, 1);
+
+    LoadGridFromCsv(table, folder / "s.ini", source);
+    EXPECT_EQ(asked, folder / "s.ini");
+    EXPECT_EQ(table.RowCount(), 14);
+    EXPECT_EQ(table.RowTexts(7), (Row{"Scale 1", "1,05"}));
+
+    CellTable fromBytes(2, 13, 1, 1);
+    LoadGridFromBytes(fromBytes, kWritten);
+    ExpectSameTable(table, fromBytes);
+}
+
+// An error of the source reaches the caller with its own text and leaves the table as a missing
+// file does. The readable file in the folder is not used in its place.
+TEST(SettingsFile, SourceErrorLeavesTheTableLikeAMissingFile)
+{
+    TempFolder folder;
+    WriteBytes(folder / "s.ini", kWritten);
+    const TextFileSource refuse = [](const std::string&) -> std::string {
+        throw DesignerError("refused by the source");
+    };
+    CellTable table(2, 13, 1, 1);
+    table.SetCell(0, 0, "old");
+    table.SetCell(1, 0, "old");
+
+    EXPECT_EQ(ErrorOf([&] { LoadGridFromCsv(table, folder / "s.ini", refuse); }),
+              "refused by the source");
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.FixedRows(), 0);
+    EXPECT_EQ(table.RowTexts(0), (Row{"old", "old"}));
 }
 
 }  // namespace
